The Tune page's tap tests never enter a value for feed rate or left flow. They also skip the bed row with two extruders and the nozzle row with one. If one of these rows changed the wrong target, value entry would not reveal it. Each row should have a case for both extruder counts.

Each case in tuneRowThroughTaps_data names a tapped row, the typed keys, the expected G-code line, and the parameter whose target must change. The cases cover the right nozzle and right flow with two extruders, and the bed and fan with one. Feed rate and left flow have no case here for either count. The bed is only tapped as row 1, and the single nozzle not at all. The comment above the table mentions only the missing right nozzle row, although right flow is also absent with one extruder.

That second missing row is what makes the gap matter. With one extruder, the bed, feed rate and fan rows move up by one, so adding 1 to the row gives their parameters. Flow moves from row 5 to row 4 and must still be parameter 5. A mapping that wrongly added 2 at row 4, because two rows are gone, would reach parameter 6 while the bed and fan cases still passed. The new case taps row 4, types 90 and expects M221 T0 S90 with 90 stored for parameter 5, so a line for T1 fails it. Likewise, typing 80 in row 3 with two extruders must give M220 S80 and store 80 for parameter 3; at present no case asks for that.

I extend this table instead of writing a separate mapping test, because its columns already hold everything needed and the real tap is the part worth checking. The cases sit inside the loop over the builds, so both layouts get them. The expected lines keep T0 with one extruder, since TuneInspector::command takes only a parameter and a value, not an extruder count.

The numbers have to stay inside each parameter's bound, or a refused digit would change the result. The table already accepts 95 for right flow, so 90 for left flow is probably safe, and 80 is a modest feed rate. I leave the upper bounds of feed rate and flow alone, because these cases are about which row reaches which parameter. The comment needs to describe both missing rows and where flow ends up.

@@ -181,8 +181,10 @@
 }
 
 // The row is the position tapped in the list and the parameter is the target it must change. With
-// one extruder the right nozzle's row is missing, so the bed moves from row 2 to row 1 and the fan
-// from row 4 to row 3, while their parameters stay 2 and 4.
+// one extruder the rows of the right nozzle and the right flow are missing, so the bed, the feed
+// rate and the fan move up from rows 2, 3 and 4 to rows 1, 2 and 3, and the flow from row 5 to row
+// 4, while their parameters stay 2 to 5. Every row of both lists is tapped at least once, so a row
+// that reaches a neighbour's parameter is noticed.
 void Tests::tuneRowThroughTaps_data()
 {
     QTest::addColumn<int>("extruders");
@@ -201,6 +203,14 @@
         QTest::newRow(n + " 3, 1, 5 stops at 31") << 2 << 0 << "315" << "M104 T0 S31\n" << 0 << 31;
         QTest::newRow(n + " right nozzle") << 2 << 1 << "200" << "M104 T1 S200\n" << 1 << 200;
         QTest::newRow(n + " right flow") << 2 << 6 << "95" << "M221 T1 S95\n" << 6 << 95;
+        QTest::newRow(n + " bed") << 2 << 2 << "60" << "M140 S60\n" << 2 << 60;
+        QTest::newRow(n + " feed rate") << 2 << 3 << "80" << "M220 S80\n" << 3 << 80;
+        QTest::newRow(n + " left flow") << 2 << 5 << "90" << "M221 T0 S90\n" << 5 << 90;
+        // The only nozzle and the only flow are the left ones and are still sent with T0. The flow
+        // is one row further up than with two extruders, not two, as the right flow came after it.
+        QTest::newRow(n + " one extruder: nozzle") << 1 << 0 << "200" << "M104 T0 S200\n" << 0 << 200;
+        QTest::newRow(n + " one extruder: feed rate") << 1 << 2 << "80" << "M220 S80\n" << 3 << 80;
+        QTest::newRow(n + " one extruder: flow") << 1 << 4 << "90" << "M221 T0 S90\n" << 5 << 90;
         QTest::newRow(n + " one extruder: bed row") << 1 << 1 << "111" << "M140 S11\n" << 2 << 11;
         QTest::newRow(n + " one extruder: bed 110") << 1 << 1 << "110" << "M140 S110\n" << 2 << 110;
         QTest::newRow(n + " one extruder: fan 100") << 1 << 3 << "100" << "M106 S255\n" << 4 << 100;
